When a client or supplier statement, or the VAT justification, is restored while the main window holds a pending request, the requested report is shown but then receives the page and zoom kept from the earlier one. Asking for another client can therefore open that client's statement at a page that was being read in somebody else's.

A pending request for a different third party, or for different VAT settings, should open as a fresh report without the kept page and zoom. When the request matches what was kept, the user should still return to the same page and zoom.

Both RestoreDisplayState methods choose what to show from three sources: a request pending on the main window, the kept state, and finally the user. The choice itself is right. What goes wrong is the step after it: once either of the first two sources has been used, control reaches the same final call, which hands the whole state to the base class so that the kept page and zoom are put back.

That final call is correct when the report came from the state, because the page position and the third party were saved together. It is not correct when the report came from a pending request for a different third party or different settings, because the state then describes another report. The code already respects this distinction in the chooser branch, which returns early with a comment saying that the kept page and zoom belong to an earlier rendering. A pending request for someone else is in exactly the same situation, but it falls through.

The example in the existing comment shows the problem. With 12 pending and 7 in the state, ShowTiers(12) runs and statement 12 is rendered at its first page. If the state was saved while page 5 of statement 7 was open, the base call then applies that page 5 to statement 12. What happens when statement 12 is shorter depends on the base class, which probably limits the page number, but even a valid page 5 is an arbitrary place in a statement that the user has just asked to see.

The VAT justification has the same flaw with settings instead of an id. Suppose the state holds October to December at page 4, and another display hands over January to March. ReportSettingsEnded applies the new period and renders it, and then the kept page 4 of the previous quarter is put back on top. The result is a report for the right period, opened at a place that was never chosen for it.

The simplest remedy would be to return after every pending request. I reject it because it would lose something that works today. If third party 7 is pending and 7 is also in the state, the pages belong to the same person's statement, and putting the user back at page 5 is useful. The right question is therefore whether the report now shown is the one that the state was kept for, and not where the request came from.

I put that question into two small helpers in the anonymous namespace, one for each kind of report. IsKeptTiers needs hasTiers to be set and tiersId to be equal. The flag matters because the saved id is meaningful only when it is set: a state saved after a cancelled chooser describes no statement, so its page position should not be applied to one either. With 12 pending and 7 kept, the helper answers false and the method returns with statement 12 freshly rendered. With 7 pending and 7 kept, it answers true and page 5 comes back as before.

IsKeptTVAReport compares all four fields of QLRTVAReportInfos: debut, fin, whichComptes and sortByDateTva. The period and the choice of accounts decide which operations can appear, and sorting by VAT date can move them between pages, so a difference in any one of them makes the old page number meaningless. I prefer naming the fields to comparing the raw bytes of the record, because the condition then says which settings matter and does not rely on the record's layout.

For the comparison I read the value back from the report, through GetTiers and GetInfos, instead of using the local variable that received the request. SaveDisplayState fills the state from those same accessors, so both sides of the comparison have gone through the same path. If the report ever adjusted the settings it was given, comparing the raw request with the saved value could wrongly find a difference.

I make the test inside the pending branch and leave the other two branches alone. Restoring from the state needs no test, since the report has just been built from that very state, and its page and zoom must keep coming back. The chooser and the assistant keep their early return. The final base call also stays last, because rendering goes back to the first page and would undo a position that was set earlier.

One consequence is worth stating: the zoom is dropped together with the page when the report differs. Someone who had enlarged statement 7 sees statement 12 at the display's initial zoom. The base method restores both from one state, and the chooser branch already treats both as belonging to the earlier rendering, so the pending branch now follows the same rule. Keeping only the zoom would be a separate decision about what the base class offers.

Several comments have to follow the behaviour. The comment in the statement's method says that the state's third party counts when nothing is pending, which is no longer the whole truth, since it now also decides whether the page position applies. The comments before the two final calls should say which reports reach them, and the description at the top should mention the rule. The declaration of the statement's RestoreDisplayState speaks of page and zoom as they were. That still holds for the kept report, though its wording could be made more precise later.

A test should pin down four cases for the statement: 12 pending with 7 kept opens 12 at its first page, 7 pending with 7 kept returns to the kept page, nothing pending with 7 kept also returns to it, and a pending third party with hasTiers false ignores the kept position. The VAT justification needs the same four. It also needs a case in which only sortByDateTva differs, because that is the field most easily forgotten in a comparison that seems to be about a period.

@@ -4,7 +4,9 @@
  * maker; the VAT justification follows the same pattern with an assistant in place of a chooser.
  * When shown, both look first for a request pending on the main window, then, on a restore, for
  * the kept state, and ask the user last. Rendering comes before the kept page position is put
- * back. The registration at the end ties the display ids to their builders.
+ * back, and that position is put back only on the report it was kept for: a pending request for
+ * another third party, or for other settings, starts as a fresh report. The registration at the
+ * end ties the display ids to their builders.
  */
 #include "app/group/displays/QLRMainWindowGroupeReportDisplays.h"
 
@@ -39,6 +41,23 @@
 
 std::unique_ptr<QLRCompteTiersReport> MakeFournisseurReport(QLRUserPreferences& group, CPPrintFormat* format) {
     return QLRCompteFournisseurReport::ForPreview(group, format);
+}
+
+// A kept page and zoom describe the pages of one report and mean nothing on another. The two
+// functions below tell whether the report now shown is the one the state was kept for. A state
+// kept before a third party was chosen describes no statement, whatever its id holds.
+bool IsKeptTiers(const QLRDisplayState& state, std::int16_t tiers) {
+    return state.hasTiers && state.tiersId == tiers;
+}
+
+// Every setting counts: the period and the accounts decide which operations are printed, and the
+// sort decides on which page each of them falls.
+bool IsKeptTVAReport(const QLRDisplayState& state, const QLRTVAReportInfos& infos) {
+    if (!state.hasTVAReportInfos)
+        return false;
+    const QLRTVAReportInfos& kept = state.tvaReportInfos;
+    return kept.debut == infos.debut && kept.fin == infos.fin && kept.whichComptes == infos.whichComptes &&
+           kept.sortByDateTva == infos.sortByDateTva;
 }
 
 // The statements are built once the group has opened the accounts that take part in the
@@ -105,10 +124,14 @@
 void QLRMainWindowGroupeCompteTiersDisplay::RestoreDisplayState(QLRDisplayState& state) {
     std::int16_t tiers = 0;
     // The pending request is tried before the kept state because it is the newer wish: with 12
-    // pending and 7 in the state, 12 is shown. The state's third party counts when nothing is
-    // pending.
+    // pending and 7 in the state, 12 is shown. The state's third party is shown when nothing is
+    // pending; otherwise it only tells whose pages the kept position belongs to.
     if (mOwner != nullptr && mOwner->TakePendingTiers(tiers)) {
         ShowTiers(tiers);
+        // Page 5 of 7's statement is no place in 12's: another third party's statement stays at
+        // its first page. With 7 pending and 7 in the state, the kept position still applies.
+        if (!IsKeptTiers(state, GetReport().GetTiers()))
+            return;
     } else if (state.hasTiers) {
         ShowTiers(state.tiersId);
     } else {
@@ -117,7 +140,8 @@
         // to what the user has just chosen or cancelled.
         return;
     }
-    // Rendering goes back to the first page: the kept page and zoom come after it.
+    // Only the statement of the state's own third party comes this far. Rendering goes back to the
+    // first page: the kept page and zoom come after it.
     QLRMainWindowGroupePrintPreviewDisplay::RestoreDisplayState(state);
 }
 
@@ -208,19 +232,24 @@
 
 // Three sources in order: settings pending on the main window, settings in the kept state, then
 // the assistant. With nothing pending and hasTVAReportInfos false the assistant runs, and the
-// method returns before the page position is restored.
+// method returns before the page position is restored. It also returns early when the pending
+// settings differ from the kept ones, since the kept position then belongs to another report.
 void QLRMainWindowGroupeJustificationTVADisplay::RestoreDisplayState(QLRDisplayState& state) {
     QLRTVAReportInfos pending;
     if (mOwner != nullptr && mOwner->TakePendingTVAReportInfos(pending)) {
         ReportSettingsEnded(pending, true);
+        // The report's own settings are compared, as they are what SaveDisplayState keeps.
+        if (!IsKeptTVAReport(state, GetReport().GetInfos()))
+            return;
     } else if (state.hasTVAReportInfos) {
         ReportSettingsEnded(state.tvaReportInfos, true);
     } else {
         ShowReportSettings();
         return;
     }
-    // Reached after one of the two direct paths; the position is put back last because accepting
-    // settings renders the report again.
+    // Reached when the report has the kept settings, whether they came from the state or were
+    // requested again; the position is put back last because accepting settings renders the report
+    // again.
     QLRMainWindowGroupePrintPreviewDisplay::RestoreDisplayState(state);
 }
 
